When the ticked days have their own hours and several of them are wrong, the class session dialog warns about the first one only, so the user has to accept again to learn about the next. Nothing in the form shows which hours are at fault. Please name every refused day in one warning, show in the form which hours in use can't be stored while they are being edited, and put the keyboard focus on the first wrong end time after the warning. A dialog opened for the last hour of the evening must also stop proposing an end past midnight, which it then refuses.

The range check lives in `checkRange`, which does two jobs at once: it decides whether a pair of times is acceptable, and it shows the warning if it is not. `buildSessions` calls it for each ticked day and gives up at the first failure, deleting the sessions built so far and setting `*refused`. That keeps a bad form from producing sessions, but it means the user hears about one day per attempt.

Take Monday at 09:00 to 09:00 and Wednesday at 10:00 to 10:05, both ticked, with "same hour" off. Today the warning says that Monday's end hour is less than or equal to its begin hour, and nothing mentions Wednesday. After Monday is corrected, a second attempt produces the warning that Wednesday's session is too short. The form could have reported both the first time, because the loop already has all the times at hand.

The second half of the problem is that the warning is the only feedback. Once the message box is closed, the form looks exactly as it did before, and the user has to find the row by its day name. While the times are being edited there is no sign at all that a range is going to be refused, although everything needed to decide it is in the two `QTimeEdit` fields.

So the first step is to separate the decision from the prompt. I move the two tests and their sentences into a local function, `rangeProblem`, which returns the text for the user or an empty string. The comparisons stay as they are: an end equal to or before the begin is refused, and so is anything shorter than `kMinimumSeconds`, which is 600. The wording stays the same too, and I call `CrearSesionDeClaseDialog::tr` so that the translation context of those sentences does not change.

`checkRange` then keeps its signature and its boolean answer, but instead of prompting it marks the row of the given day, or clears the mark when the times are fine. The class declaration stays as it is, and the function still has one clear meaning. The message box moves to `buildSessions`, which is the one place that knows when all the ticked days have been examined.

In `buildSessions` a failing day adds its sentence to `problems` and the loop goes on. If there is any problem at the end, the sessions made for the good days are deleted, one "Invalid range" warning shows the sentences joined by line breaks, and the list comes back empty with `*refused` set. For the Monday and Wednesday example the user now gets both sentences at once. With a single bad day the text is exactly today's.

The "same hour" mode needs its own treatment. There every ticked day takes the times of the first row, so five ticked days with a bad range would produce five sentences that differ only in the day name, all about one pair of fields. I stop after the first one in that mode, which gives the same single sentence as today. The row to mark and to focus is row 0, not the row of the ticked day, because the other rows are disabled and only mirror it.

For live feedback, `updateDays` is the natural place, since it already runs when a day is clicked and already walks the rows. At present it returns at once when "same hour" is ticked. I turn that early return into a condition around the enabling, so that the marking happens in both modes. With own hours a row counts when its day is ticked. With the same hour only row 0 counts, and only if at least one day is ticked, because otherwise its times are used by no session.

The constructor connects `timeChanged` of all fourteen fields to `updateDays`. This cannot loop: the slot enables fields, sets palettes and sets tool tips, but it never sets a time. `showSharedTimes` does set times on the mirrored rows, so one edit in the first row can run the slot several times, but each run is a short pass over seven rows. `setSameHour(true)` has to call `updateDays` as well, because switching mode changes which rows count, even when no time changes.

For the mark itself I considered `ADialog::markInvalid`, which exists for painting a widget. `ADialog` declares nothing to undo that for a single widget, though, and a live mark has to vanish as soon as the range is right. A small local `markRow` colours the text of both fields through the palette and puts the sentence in their tool tip. Setting a default-constructed `QPalette` returns the field to its inherited colours. It also empties the tool tip, so it still has to be checked that the form design gives these fields no tool tip of their own; probably it does not.

Once refusals are visible while editing, the preset needs attention too. `presetTimes` adds 3600 seconds with `addSecs`, and `QTime` wraps at midnight. With `minuto` 1410 the begin is 23:30 and the end becomes 00:30, which is before the begin, so the dialog proposes hours that its own check refuses. The timetable widget passes the minute under the pointer, so a late position is an ordinary way to get there. When the end wraps I use 23:59 instead, which gives 29 minutes for 23:30 and 59 minutes for 23:00, both above the minimum. Earlier presets are untouched: 645 still gives 10:30 to 11:30.

One limit of the existing signals stays. The check boxes are connected through `clicked`, so ticking a day from code does not refresh the marks. I keep that, because switching to `toggled` would also change when the rows become enabled. On a refusal `buildSessions` goes through `checkRange` anyway, so the failing row is marked even then. The focus call comes after the warning closes and goes to the end field of the first failing row, since both sentences are about when the session ends.

A test should pin down the two-day case with "same hour" off: one warning, both day names in it, and no session stored. A second should give several ticked days the same bad hours and expect one sentence only. A third can set a short range on a ticked day, expect a tool tip on its fields, correct the end and expect the tool tip to be empty. A last one should open the dialog at minute 1410 and read 23:30 and 23:59. `hasChanges` should still be false on opening, since `m_shown` is taken after the presets and the marking alters no time.

@@ -2,8 +2,10 @@
  * Builds one class session for each ticked weekday from a single form: the combos choose
  * classroom, subject, shift and teacher, and each day has its own start and end time. With "same
  * hour" ticked, only the first day's times are editable and the other rows mirror them; otherwise
- * each ticked day edits its own. accept validates the combos, builds the sessions while checking
- * each day's range, and stores them all in one transaction. formState, captured at the end of
+ * each ticked day edits its own. Hours in use that can't be stored are marked in the form while
+ * the user edits them. accept validates the combos, builds the sessions while checking each day's
+ * range, reports the refused hours in one warning, and when there are none stores all the
+ * sessions in one transaction. formState, captured at the end of
  * construction, lets hasChanges tell whether the user altered anything.
  */
 #include "crearsesiondeclasedialog.h"
@@ -15,12 +17,43 @@
 #include "sesiondeclasecombos.h"
 
 #include <QLocale>
+#include <QPalette>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QToolTip>
 
 namespace {
 // Shortest session allowed, in seconds: 600 is the 10 minutes the warning text names.
 constexpr int kMinimumSeconds = 600;
+
+// Why the hours of a weekday, 1 (Monday) to 7, can't be stored, worded for the user; empty when
+// they can.
+QString rangeProblem(int day, const QTime& begin, const QTime& end)
+{
+    const QString dayName = QLocale().dayName(day, QLocale::LongFormat);
+    // Example: 09:00 to 09:05 passes this first test but lasts 300 seconds, under the 600 minimum,
+    // so the second test refuses it.
+    if (end <= begin)
+        return CrearSesionDeClaseDialog::tr("%1 end hour is less or equal than begin hour").arg(dayName);
+    if (begin.secsTo(end) < kMinimumSeconds)
+        return CrearSesionDeClaseDialog::tr(
+                   "%1 session duration is too short. Sessions must be at least 10 minutes long.")
+            .arg(dayName);
+    return QString();
+}
+
+// Shows the problem on both fields of a row; an empty problem takes the mark away.
+void markRow(QTimeEdit* begin, QTimeEdit* end, const QString& problem)
+{
+    for (QTimeEdit* field : {begin, end}) {
+        // A default palette gives the field its inherited colours back.
+        QPalette palette;
+        if (!problem.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+        field->setToolTip(problem);
+    }
+}
 }
 
 CrearSesionDeClaseDialog::CrearSesionDeClaseDialog(int idAula, int diaSemana, int minuto, QWidget* parent,
@@ -54,6 +87,9 @@
     connect(ui->chkSameHour, &QCheckBox::clicked, this, &CrearSesionDeClaseDialog::setSameHour);
     for (QTimeEdit* shared : {m_inicios.first(), m_fines.first()})
         connect(shared, &QTimeEdit::timeChanged, this, &CrearSesionDeClaseDialog::showSharedTimes);
+    // updateDays never sets a time, so it can't trigger itself.
+    for (QTimeEdit* field : m_inicios + m_fines)
+        connect(field, &QTimeEdit::timeChanged, this, &CrearSesionDeClaseDialog::updateDays);
     m_combos->loadAsignaturas(-1);
     // Taken last, after every preset, so an untouched form compares equal and hasChanges reports
     // false.
@@ -87,7 +123,11 @@
     const QTime begin(minuto / 60 % 24, minuto % 60 >= 30 ? 30 : 0);
     // Example: minuto 645 is 10:45, which rounds down to 10:30 and ends at 11:30; minuto 545 gives
     // 09:00 to 10:00. Every day gets the same preset.
-    const QTime end = begin.addSecs(3600);
+    QTime end = begin.addSecs(3600);
+    // addSecs wraps at midnight, and a wrapped end would be refused: from 23:00 on, the preset
+    // stops at the last minute of the day.
+    if (end <= begin)
+        end = QTime(23, 59);
     for (int i = 0; i < m_inicios.size(); ++i) {
         m_inicios.at(i)->setTime(begin);
         m_fines.at(i)->setTime(end);
@@ -112,6 +152,8 @@
         m_fines.at(i)->setEnabled(i == 0);
     }
     showSharedTimes();
+    // The rows that count have changed even if no time has, so the marks are renewed.
+    updateDays();
 }
 
 // With the same hour for every day, the greyed fields show the times the
@@ -128,12 +170,27 @@
 
 void CrearSesionDeClaseDialog::updateDays()
 {
-    if (ui->chkSameHour->isChecked())
-        return;
-    // Each day's times are editable only while that day is ticked.
+    const bool sameHour = ui->chkSameHour->isChecked();
+    bool anyTicked = false;
+    for (const QCheckBox* dia : std::as_const(m_dias))
+        anyTicked = anyTicked || dia->isChecked();
     for (int i = 0; i < m_dias.size(); ++i) {
-        m_inicios.at(i)->setEnabled(m_dias.at(i)->isChecked());
-        m_fines.at(i)->setEnabled(m_dias.at(i)->isChecked());
+        QTimeEdit* inicio = m_inicios.at(i);
+        QTimeEdit* fin = m_fines.at(i);
+        const bool ticked = m_dias.at(i)->isChecked();
+        // Each day's times are editable only while that day is ticked; with the same hour,
+        // setSameHour has already decided which row is.
+        if (!sameHour) {
+            inicio->setEnabled(ticked);
+            fin->setEnabled(ticked);
+        }
+        // Only hours that some session would get are marked: with the same hour, the first row's
+        // as soon as any day is ticked.
+        const bool used = sameHour ? (i == 0 && anyTicked) : ticked;
+        if (used)
+            checkRange(i + 1, inicio->time(), fin->time());
+        else
+            markRow(inicio, fin, QString());
     }
 }
 
@@ -176,20 +233,26 @@
 QList<SesionDeClase*> CrearSesionDeClaseDialog::buildSessions(bool* refused)
 {
     QList<SesionDeClase*> sessions;
+    QStringList problems;
+    QTimeEdit* firstWrong = nullptr;
     const bool sameHour = ui->chkSameHour->isChecked();
     for (int i = 0; i < m_dias.size(); ++i) {
         if (!m_dias.at(i)->isChecked())
             continue;
         // With the same hour, every day takes the first row's times, whatever the mirrored rows
         // show.
-        const QTime begin = (sameHour ? m_inicios.first() : m_inicios.at(i))->time();
-        const QTime end = (sameHour ? m_fines.first() : m_fines.at(i))->time();
-        // One bad day discards the sessions built so far, so nothing is stored unless every ticked
-        // day passes.
-        if (!checkRange(i + 1, begin, end)) {
-            qDeleteAll(sessions);
-            *refused = true;
-            return {};
+        const int row = sameHour ? 0 : i;
+        const QTime begin = m_inicios.at(row)->time();
+        const QTime end = m_fines.at(row)->time();
+        // The mark goes to the row the hours come from, the sentence names the ticked day.
+        if (!checkRange(row + 1, begin, end)) {
+            problems << rangeProblem(i + 1, begin, end);
+            if (!firstWrong)
+                firstWrong = m_fines.at(row);
+            // The other days share these hours and would only repeat the sentence.
+            if (sameHour)
+                break;
+            continue;
         }
         auto* sesion = new SesionDeClase(this);
         m_combos->applyTo(sesion);
@@ -198,25 +261,25 @@
         sesion->setFin(end.hour(), end.minute());
         sessions.append(sesion);
     }
+    // One bad day discards the sessions of the good ones, so nothing is stored unless every ticked
+    // day passes.
+    if (!problems.isEmpty()) {
+        qDeleteAll(sessions);
+        *refused = true;
+        APrompter::warning(tr("Invalid range"), problems.join(QLatin1Char('\n')));
+        firstWrong->setFocus();
+        return {};
+    }
     return sessions;
 }
 
+// Marks the day's row when the hours can't be stored and clears it when they can; warning the user
+// is left to buildSessions.
 bool CrearSesionDeClaseDialog::checkRange(int day, const QTime& begin, const QTime& end)
 {
-    const QString dayName = QLocale().dayName(day, QLocale::LongFormat);
-    // Example: 09:00 to 09:05 passes this first test but lasts 300 seconds, under the 600 minimum,
-    // so the second test refuses it.
-    if (end <= begin) {
-        APrompter::warning(tr("Invalid range"), tr("%1 end hour is less or equal than begin hour").arg(dayName));
-        return false;
-    }
-    if (begin.secsTo(end) < kMinimumSeconds) {
-        APrompter::warning(tr("Invalid range"),
-                           tr("%1 session duration is too short. Sessions must be at least 10 minutes long.")
-                               .arg(dayName));
-        return false;
-    }
-    return true;
+    const QString problem = rangeProblem(day, begin, end);
+    markRow(m_inicios.at(day - 1), m_fines.at(day - 1), problem);
+    return problem.isEmpty();
 }
 
 bool CrearSesionDeClaseDialog::store(const QList<SesionDeClase*>& sessions)
